When the network load of the tables fails partway, traces of it remain. Tables fetched so far can be handed out and then dropped. If a downloaded file does not deserialise or repeats a key, LoadError() keeps that error even when the local files then load, so start-up can report a failure that did not happen. Each downloaded file also costs a frame.

Make the network load all or nothing, with its failures only logged, and without a frame per file; its log lines may arrive together. A load whose task is destroyed should stop before its next file.

LoadURL handles one file per trip to the pool. It fetches and parses a file on a worker, resumes, and passes the result to Register, which puts the table straight into the shared map. Only then does it start on the next file. While the download runs, the map therefore holds a growing part of the network's tables, and Find returns them to any caller.

If a later file fails, LoadURL returns false and Initialize calls Clear before it reads the local files. Code that took a table in the meantime keeps a network version that the collection has already given up. The tables before and after the fallback may differ, so mixing them is worse than having none.

The load error is the more serious part. When a table does not deserialise or its key is taken, Register logs the text and also calls SetLoadError. That suits a local file, because nothing is tried after it. For a network file it is wrong, because the fallback follows at once. Initialize empties the error before the network attempt but not between that attempt and the local one, so the network's error survives a successful local load.

Callers do act on that value. MenuLandscape waits until InitCompleted() is true or LoadError() is not empty, so a network error lets it go on before the local tables are there. InitTable returns the LoadError() text whenever it is not empty, so start-up probably shows an error although every local table is in place.

Take two configured paths, Excel\Table_Rock.json and Excel\Table_Item.json, where the server's second file is cut off in the middle. At present Table_Rock is registered first. Then Register sets the error to "[Table] add to dictionary error: Table_Item does not deserialise: " plus the parser's reason. The map is cleared and the local files are read, but LoadError() still returns that text. With the new code Table_Rock only reaches a StagedTables object in LoadURL's frame, the same text goes to the log, and LoadURL returns false. The shared map has received nothing from the network and the load error is still empty.

The obvious small fix is a second SetLoadError({}) next to the second Clear. It would hide the symptom after the fact, but it would also wipe an error that a failed AddToDictionary call had set during the download, and the partial tables would still be visible. I prefer that the network attempt does not write to the shared state at all until it has succeeded.

StagedTables holds the attempt's tables, and Publish moves them into the shared map under one lock. It first checks that none of the keys is taken, then merges, so another thread finds either none of the network tables or all of them. Keeping the object local to the coroutine, and not in State, means that a destroyed task drops its staged tables without further code. It also keeps AddToDictionary simple: it still goes through Register into the shared map, and its table can be fetched immediately.

Once nothing is registered between files, there is no reason to return to the main thread after each one. LoadLocal already reads all its files in one trip, and its comment gives the reason: every trip back costs a frame in a window. Twenty network files need twenty returns today, and one with the new job. The files are still fetched one after another, so the server sees the same sequence of requests. I do not send requests in parallel, because that would occupy several workers and is a separate decision.

The single job has to stop where the present loop stops. A failed fetch and a file that does not deserialise both end it. A repeated key does too, and for that the job keeps a small set of the keys that already produced a table. A file without a class produces no table, so it does not enter the set, and it is logged and skipped as before. The failing result is always the last one in the list, and the main thread then logs the files in configured order and stops at it.

One long job raises a question that the present loop avoids. If the task is destroyed today, at most the current network request is finished, because the next one is never started. A job that covers all files would go on downloading for nobody. AbandonGuard lives in the coroutine's frame and sets a shared flag when the frame goes away, and the job reads the flag before each file. The flag is held through a shared_ptr because the job can outlive the frame. LoadLocal has this weakness already, since its job reads every path whatever happens to the task, so I give it the same guard.

AddToDictionary may be called while the download runs, and it can take a key that the network also delivers. Today Register refuses the network's table when its turn comes. With staging the clash is found in Publish, which moves nothing and returns the key, so LoadURL logs the same "is already registered" text and fails. Initialize then clears the map, and that Clear is still needed for exactly such a table, or the local file with the same key would be refused. Its comment gives the old reason, so it has to change.

The comment at the first Clear becomes wrong as well. A load cut short no longer leaves tables behind: the network's are staged, and local registration runs without a suspension between files. What can remain is the set of tables that a failed local load registered before its bad file. I leave that local behaviour alone, because the error is genuine there and no other source follows.

The wording of the log lines stays the same. Register and LoadURL now both need the two refusal texts and the line for a missing class, so I move these into three small functions instead of copying the strings. The one visible difference in the log is timing: the "Load" lines for network files appear together after the download, and no longer one by one while it runs.

A test should serve one good and one malformed network file with valid local files, and expect an empty LoadError(), the local contents in both tables, and the refusal text in the log. A second case should poll during a slow download and find no table until InitCompleted() is true. A third should add a table under a network key during the download and expect the local files to win. For destruction, a test can drop the task during the first request and check that the second file is never requested.

@@ -1,17 +1,22 @@
 /*
  * Loads the configured JSON files into table objects and keeps them in one map by key. Worker jobs
- * fetch and parse, and hand back a Made value; the awaiting task then passes it to Register, the
- * one place that adds to the map. Initialize sets the order: read the config, clear the map, try
- * the network, and if that fails clear again and read the local files. The map, the sources and
- * the load error share one mutex, while the loading flag has none and belongs to the main thread.
+ * fetch and parse, and hand back one Made value per file. Two places add to the map: Register adds
+ * a single table (local files and AddToDictionary), and StagedTables::Publish adds all tables of
+ * the network at once, when none of its files failed. Initialize sets the order: read the config,
+ * clear the map, try the network, and if that fails clear again and read the local files. The map,
+ * the sources and the load error share one mutex, while the loading flag has none and belongs to
+ * the main thread.
  */
 #include "kit/Excel/TableCollection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kit/Common/GameLog.h"
@@ -43,11 +48,13 @@
 
 namespace {
 
+using TableMap = std::unordered_map<std::string, std::shared_ptr<ITable>>;
+
 struct State {
   // Guards the members below. It is not recursive, so code that holds it must not call Find,
-  // Clear, LoadError or SetLoadError.
+  // Clear, LoadError, SetLoadError or StagedTables::Publish.
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<ITable>> tables;
+  TableMap tables;
   std::optional<TableSources> sources;
   std::string loadError;
 };
@@ -55,6 +62,45 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// The tables of one load attempt, kept out of the shared map until the attempt has all of them. An
+// attempt that fails, or whose task is destroyed, drops them with this object, and Get never finds
+// any of them.
+class StagedTables {
+public:
+  // False when the key is already staged; the first table stays.
+  bool Add(const std::string& key, std::shared_ptr<ITable> table) {
+    return tables.emplace(key, std::move(table)).second;
+  }
+
+  // Moves every staged table into the shared map under one lock, so another thread finds either
+  // none of them or all. When the shared map already has one of the keys, moves nothing and
+  // returns that key.
+  std::optional<std::string> Publish() {
+    State& state = Shared();
+    std::scoped_lock lock(state.mutex);
+    for (const auto& entry : tables)
+      if (state.tables.contains(entry.first)) return entry.first;
+    state.tables.merge(tables);
+    return std::nullopt;
+  }
+
+private:
+  TableMap tables;
+};
+
+// The texts for a table that is refused, the same for a network file and a local one.
+std::string NotDeserialised(const std::string& key, const std::string& reason) {
+  return "[Table] add to dictionary error: " + key + " does not deserialise: " + reason;
+}
+
+std::string AlreadyRegistered(const std::string& key) {
+  return "[Table] add to dictionary error: " + key + " is already registered";
+}
+
+void LogNoClass(const std::string& key) {
+  TableSpaceLog.Error("add to dictionary error: " + key);
 }
 
 // Returns a copy, so a job can take it to a worker without the lock. The default is looked up once
@@ -101,6 +147,28 @@
   return root + "/" + relative;
 }
 
+// One file of the network load: its key, and the address it is fetched from.
+struct NetFile {
+  std::string name;
+  std::string address;
+};
+
+// Lives in the frame of a coroutine that awaits a job over many files. When the frame goes away,
+// also because the task is destroyed mid-way, the flag turns true and the job stops before its next
+// file. The flag is shared because the job can outlive the frame.
+class AbandonGuard {
+public:
+  AbandonGuard() = default;
+  ~AbandonGuard() { flag->store(true); }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  std::shared_ptr<const std::atomic<bool>> Flag() const { return flag; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Clears the loading flag when the load ends, also when its task is destroyed mid-way.
 struct LoadingGuard {
   bool& loading;
@@ -132,7 +200,7 @@
   // No co_await lies between the wait above and this line, so no other call on the main thread can
   // start a load in between.
   LoadingGuard guard(loading);
-  // A load cut short earlier (its task destroyed) may have left tables behind.
+  // An earlier load that failed on a local file has left the tables before that file behind.
   Clear();
   SetLoadError({});
 
@@ -146,8 +214,9 @@
     initCompleted = true;
     co_return;
   }
-  // Tables registered before the network failed must go, or Register would refuse the local ones
-  // with the same keys as duplicates.
+  // The failed network load has put nothing into the map and set no load error. A table that
+  // AddToDictionary added during the download must still go, or Register would refuse a local one
+  // with the same key as a duplicate.
   Clear();
   netJson = false;
   Utilities::Log("Start Load Tables");
@@ -156,32 +225,72 @@
   if (loaded) initCompleted = true;
 }
 
+// All or nothing: the tables reach the shared map together, after the last file. A failure is only
+// logged and does not become the load error, because Initialize still has the local files to try.
 // The parameters are taken by value because the coroutine still needs them after it suspends, when
 // a caller's temporaries may be gone.
 Engine::Task<bool> TableCollection::LoadURL(std::string url, std::vector<std::string> paths) {
   if (url.empty()) co_return false;
   const double timeout = CurrentSources().timeoutSeconds;
   const std::string base = url.ends_with('/') ? url : url + "/";
+  std::vector<NetFile> files;
+  files.reserve(paths.size());
   for (const std::string& path : paths) {
     const std::string name = GetNetKey(path);
-    const std::string address = base + name + ".json";
-    // Captures copies, so the job does not depend on this coroutine's frame while it runs on the
-    // pool.
-    auto job = [address, name, timeout] {
-      const WebRequest::Result response = WebRequest::Get(address, timeout);
-      Made made = response.ok ? MakeTable(name, response.text) : Made{};
+    files.push_back(NetFile{name, base + name + ".json"});
+  }
+
+  // All files in one trip to the pool, as in LoadLocal. The job captures copies, so it does not
+  // depend on this coroutine's frame while it runs.
+  const AbandonGuard guard;
+  auto job = [files, timeout, abandoned = guard.Flag()] {
+    std::vector<Made> results;
+    std::unordered_set<std::string> keys;  // the keys that already have a table
+    for (const NetFile& file : files) {
+      if (abandoned->load()) break;
+      WebRequest::Result response = WebRequest::Get(file.address, timeout);
+      Made made = response.ok ? MakeTable(file.name, response.text) : Made{};
       made.fetched = response.ok;
-      made.fetchError = response.error;
-      return made;
-    };
-    Made made = co_await Engine::RunOnPool(std::move(job));
+      made.fetchError = std::move(response.error);
+      // Any of these fails the whole attempt, so the files after this one are not worth fetching.
+      // A file without a class is none of them.
+      const bool repeated = made.table && !keys.insert(file.name).second;
+      const bool failed = !made.fetched || !made.error.empty() || repeated;
+      results.push_back(std::move(made));
+      if (failed) break;
+    }
+    return results;
+  };
+  std::vector<Made> results = co_await Engine::RunOnPool(std::move(job));
+
+  // The list is shorter than files when the job stopped early, but index i still pairs each result
+  // with its file.
+  StagedTables staged;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const NetFile& file = files[i];
+    Made& made = results[i];
     if (!made.fetched) {
-      Utilities::Warn("Error downloading " + name + ": " + made.fetchError);
+      Utilities::Warn("Error downloading " + file.name + ": " + made.fetchError);
       co_return false;
     }
-    // Only Failed ends the load; a file without a class is Skipped and the next one is fetched.
-    if (Register(name, std::move(made)) == Added::Failed) co_return false;
-    Utilities::Log("Load " + name + ": " + address);
+    std::string error;
+    if (made.noClass) {
+      LogNoClass(file.name);
+    } else if (!made.error.empty()) {
+      error = NotDeserialised(file.name, made.error);
+    } else if (!staged.Add(file.name, std::move(made.table))) {
+      error = AlreadyRegistered(file.name);
+    }
+    if (!error.empty()) {
+      Utilities::Error(error);
+      co_return false;
+    }
+    Utilities::Log("Load " + file.name + ": " + file.address);
+  }
+  // A key can only be taken here when AddToDictionary was called during the download.
+  if (const std::optional<std::string> taken = staged.Publish()) {
+    Utilities::Error(AlreadyRegistered(*taken));
+    co_return false;
   }
   co_return true;
 }
@@ -217,12 +326,15 @@
 }
 
 Engine::Task<bool> TableCollection::LoadLocal(ExcelDataConfig config, bool fromResources) {
+  const AbandonGuard guard;
   // All files in one trip to the pool, since every trip back costs a frame in a window; they
   // are still logged and registered in the configured order, and the first that fails ends
   // the load.
-  auto job = [sources = CurrentSources(), paths = config.paths, fromResources] {
+  auto job = [sources = CurrentSources(), paths = config.paths, fromResources,
+              abandoned = guard.Flag()] {
     std::vector<Made> tables;
     for (const std::string& path : paths) {
+      if (abandoned->load()) break;
       tables.push_back(ReadLocal(sources, path, fromResources));
       // Only a failed fetch stops the reading here. A file that does not deserialise is found
       // later by Register, after the files before it are registered.
@@ -271,7 +383,7 @@
 }
 
 // Touches none of the shared State, which lets the loaders run it on workers; the result becomes
-// visible to Get only through Register.
+// visible to Get only through Register or StagedTables::Publish.
 TableCollection::Made TableCollection::MakeTable(const std::string& key,
                                                  const std::string& json) {
   Made made;
@@ -293,12 +405,12 @@
 
 TableCollection::Added TableCollection::Register(const std::string& key, Made made) {
   if (made.noClass) {
-    TableSpaceLog.Error("add to dictionary error: " + key);
+    LogNoClass(key);
     return Added::Skipped;
   }
   std::string error;
   if (!made.error.empty()) {
-    error = "[Table] add to dictionary error: " + key + " does not deserialise: " + made.error;
+    error = NotDeserialised(key, made.error);
   } else {
     State& state = Shared();
     // Held only to the end of this block: SetLoadError below locks the same mutex and would
@@ -306,7 +418,7 @@
     std::scoped_lock lock(state.mutex);
     // emplace does not overwrite, so on a duplicate key the first table stays.
     if (state.tables.emplace(key, std::move(made.table)).second) return Added::Yes;
-    error = "[Table] add to dictionary error: " + key + " is already registered";
+    error = AlreadyRegistered(key);
   }
   Utilities::Error(error);
   SetLoadError(error);
